The test for copies on two threads still passes when the two copies never overlap, because a rendezvous that times out goes unnoticed. In that case its byte checks say nothing about a shared buffer. The test should fail and say which copy gave up waiting.

`RendezvousFile::Write` counts its arrival in `m_waiting`, notifies, and then calls `m_arrived.wait_for` with a limit of 10 seconds and the predicate `m_waiting == 2`. That call returns whether the predicate held at the end, but the result is discarded. After a timeout the piece is written as if the other copy had arrived. The test then compares only the bytes of `out1` and `out2`, and those come out right even with a shared scratch buffer if the copies run one after the other.

Suppose the second thread is delayed by 12 seconds after the first one arrives. The first copy gives up with `m_waiting` at 1 and goes on alone, and the second later raises the counter to 2 and passes straight through. Today both byte comparisons can hold, so the test passes without having tested any overlap. With the result kept in a `met` member, `out1.met` is false and `out2.met` is true, so the test fails and names the first copy. When both arrive in time, both members are true and the checks pass as before.

Checking `waiting == 2` after the joins would be shorter, but it misses this very example, because the late copy still brings the counter to 2. Waiting without a limit would make the overlap certain, but a copy that never writes would then hang the test instead of failing it. I therefore keep the limit and report its outcome per output. The message also prints the counter, which separates a late arrival (2) from one that never happened (1).

`met` starts as false, so an output that is never written to also counts as not having met the other. Each copy's thread sets its own output's member, and the test reads both only after `t1.join()` and `t2.join()`, so the reads need no lock. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the byte comparisons still run after a missed rendezvous and show whether the contents were wrong as well.

@@ -150,11 +150,14 @@
       std::unique_lock<std::mutex> lock(m_mutex);
       ++m_waiting;
       m_arrived.notify_all();
-      m_arrived.wait_for(lock, std::chrono::seconds(10),
-                         [&] { return m_waiting == 2; });
+      met = m_arrived.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return m_waiting == 2; });
     }
     MemoryFile::Write(buffer, count);
   }
+  // Whether the other copy arrived before this one gave up waiting. Set on
+  // the copy's thread: read it after that thread is joined.
+  bool met = false;
 
 private:
   std::mutex &m_mutex;
@@ -173,6 +176,14 @@
   std::thread t2([&] { CopyRange(second.reader, out2, 6000); });
   t1.join();
   t2.join();
+  // Copies that missed each other may have run one after the other; the right
+  // bytes would then not show that they share no buffer.
+  EXPECT_TRUE(out1.met)
+      << "the first copy gave up waiting for the second; copies that arrived: "
+      << waiting;
+  EXPECT_TRUE(out2.met)
+      << "the second copy gave up waiting for the first; copies that arrived: "
+      << waiting;
   EXPECT_EQ(out1.bytes, zt::Pattern(0, 6000));
   EXPECT_EQ(out2.bytes, zt::Pattern(100, 6000));
 }
